The CStdioFile tests leave much of text mode unchecked. They go through ReadString and WriteString, so nothing covers Read and Write on a text file, reading in binary mode, or the fgets form of ReadString on a line that ends in CR LF. Positions are meant to stay byte offsets in the file while the text changes length, yet this is hardly tested, least of all when reading, writing and relative seeks are mixed. Please cover these cases, including CR LF pairs throughout a large file. Callers that store offsets depend on this.

CStdioFile has a harder job than its base class, because in text mode the bytes the caller sees are not the bytes in the file. The header promises three things: CR LF is read as LF, LF is written as CR LF, and positions are byte offsets in the file. Those promises pull against each other, since a caller who counts the characters received gets a different number from the one GetPosition must give. That is where I expect a later change to go wrong, so that is where I want checks.

The present checks reach only part of this. In the reading test, the fgets form is checked on "second\r", which has a lone CR, and on "same\n", where the LF is kept. Neither piece shows a CR LF pair being turned into one LF. If the fgets form handed back "first\r\n" unchanged for a first line stored that way, these two checks would still pass.

The end of the file has a similar hole. After "last" is read, the test expects ReadString to return FALSE and then seeks back to secondStart at once. Where the file stands at that moment is not looked at. I want the position to be 24 there, the full length of the prepared text, so that a failed read neither moves the position nor leaves some read-ahead uncounted.

On the writing side, the text "a\nb\n" followed by "c" is checked by its result on disk, "a\r\nb\r\nc". Five characters go in and seven bytes come out. If GetPosition counted the characters passed in, it would say 5, and the present lines would accept that. With the position checked before the file closes, only 7 passes. This is the cheapest of the new checks, and it belongs in that scope because the file is still open there.

For the fgets form I use the same first line in two ways. With the 8-byte buffer, "first\r\n" must come back as "first\n" with the position at 7. With a size of 6 there is room for five characters and the NUL, so the call gives "first" and stops at 5. The next call must then give "\n" alone and move to 7, which equals secondStart. This second case matters because the buffer fills up directly in front of the CR LF pair, where it would be easy to consume the CR too early or to lose the line end.

Read needs a test of its own, because it is an override and callers can use it directly on a text file. I take "a\r\nb\rc\n", which is 7 bytes on disk and 6 after translation. Reading one byte at a time gives 'a' at position 1, then an LF at position 3, since the single returned character stands for two bytes. A read of the whole file into 16 bytes must return 6 and leave the position at 7. The lone CR between b and c stays, so the same input also guards against dropping every CR.

Binary mode is the counterpart. The existing check on "b.bin" covers writing only, where "a\n" stays "a\n". For reading I use "a\r\nb\n" and expect the fgets form to give "a\r\n", CR included, and Read to give all five bytes. I leave the CString form of ReadString out of the binary case. It drops the line end, and the header does not say outright whether a CR before the LF then counts as part of that end, so I would be guessing at a rule.

The class reads ahead from the descriptor, which raises the question of a CR LF pair split between two blocks. I do not want the test to depend on the block size, which is a private detail. A file made of "x" followed by 50000 CR LF pairs solves this: every CR is at an odd offset and every LF at an even one. Any block that begins at an even offset and has an even length therefore ends on a CR, with its LF in the next block. The file is 100001 bytes long, so a read-ahead of any ordinary size has to be refilled many times.

In that loop, line i must end at offset 3 + 2 * i: 3 for the "x" line, 5 for the first empty line, and so on. Checking the position on each pass means that a miscounted refill is caught where it happens. I use ASSERT there rather than EXPECT, because one wrong refill would otherwise print tens of thousands of failures. The loop index goes into the message, which gives the offset straight away.

An alternative would be random lines of varying lengths. That looks more thorough, but whether a pair ever falls across a block boundary would then be a matter of luck, and a failure would be harder to read. The regular pattern guarantees the split for even block sizes and needs no seed.

Write is the other override to pin down. "x\ny" is three characters. In text mode it must become "x\r\ny" with the position at 4, and in binary mode it must stay three bytes with the position at 3. Running both modes over the same input makes the difference between them explicit, and shows that the translation is a matter of the mode and not of WriteString alone.

The mixed case is the one I care about most. With "one\r\ntwo\r\nsix\r\n" open for reading and writing, reading the first line probably pulls the whole small file into the read-ahead, so the descriptor itself stands at 15 while the logical position is 5. Writing "TWO" must land at offset 5 and leave the position at 8. A write that ignored the read-ahead would append at 15 instead, and the contents at the end would show it.

Relative seeks meet the same trap. From 8, a seek of -8 must return 0. After the first line is read again, a seek of 5 from the current position must return 10, the start of "six", and not 20, which is what the descriptor's own offset would give. Reading "six" there confirms that stale read-ahead is not used. I compare the whole file afterwards, because "one\r\nTWO\r\nsix\r\n" shows both that the write went to the right place and that nothing else changed.

All of this stays within the tests and asks for no new behaviour, since each expectation follows from what the header states about text mode, binary mode and positions. I leave out writing text that already holds CR LF, because the header does not spell out that case. The comment at the top should also say why these tests look at the position as well as the text, so that nobody later takes the position checks for clutter.

@@ -5,6 +5,8 @@
  * and Read, so the class under test does not vouch for itself. Many tests use an inner scope or
  * Close to end a CFile before its file is read back. Errors come by two routes: Open returns false
  * and fills an optional exception object, while constructors, writes and bad seeks throw.
+ * In text mode CStdioFile changes line ends on the way in and out, yet its positions stay byte
+ * offsets in the file, so its tests look at the position as well as at the text.
  */
 #include "platform/base/file.h"
 
@@ -239,6 +241,57 @@
     EXPECT_EQ(std::string(back, 10), "0123456789");
 }
 
+TEST(CStdioFileTest, ReadTurnsCrLfIntoLfAndCountsFileBytes) {
+    TestDir dir;
+    dir.Write("r.txt", "a\r\nb\rc\n");
+    CStdioFile f(dir.SuitePath("r.txt").c_str(), CFile::modeRead | CFile::typeText);
+    char buf[16];
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(f.GetPosition(), 1u);
+    // The CR LF at offsets 1 and 2 comes back as one LF, and the position steps over both.
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(f.GetPosition(), 3u);
+    f.SeekToBegin();
+    // Seven bytes in the file make six after the translation; the lone CR stays.
+    ASSERT_EQ(f.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "a\nb\rc\n");
+    EXPECT_EQ(f.GetPosition(), 7u);
+}
+
+TEST(CStdioFileTest, BinaryReadingChangesNoBytes) {
+    TestDir dir;
+    dir.Write("r.bin", "a\r\nb\n");
+    CStdioFile f(dir.SuitePath("r.bin").c_str(), CFile::modeRead | CFile::typeBinary);
+    char buf[16];
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "a\r\n");
+    EXPECT_EQ(f.GetPosition(), 3u);
+    f.SeekToBegin();
+    ASSERT_EQ(f.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "a\r\nb\n");
+}
+
+TEST(CStdioFileTest, CrLfSplitByTheReadAheadIsStillOneLineEnd) {
+    TestDir dir;
+    const int lines = 50000;
+    // The leading "x" puts every CR at an odd offset and every LF at an even one, so blocks of
+    // any even size end between the two.
+    std::string text = "x";
+    for (int i = 0; i < lines; ++i)
+        text += "\r\n";
+    dir.Write("many.txt", text);
+    CStdioFile f(dir.SuitePath("many.txt").c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    for (int i = 0; i < lines; ++i) {
+        // ASSERT, so that one wrong refill does not report thousands of failures.
+        ASSERT_TRUE(f.ReadString(line)) << i;
+        ASSERT_EQ(line, i == 0 ? "x" : "") << i;
+        ASSERT_EQ(f.GetPosition(), ULONGLONG(3 + 2 * i)) << i;
+    }
+    EXPECT_FALSE(f.ReadString(line));
+}
+
 TEST(CStdioFileTest, ReadsLinesWithoutTheirEndsAndKeepsALoneCr) {
     TestDir dir;
     // Covers four line ends: CR LF, a lone CR inside a line, an empty line, and a last line with
@@ -259,6 +312,8 @@
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(f.ReadString(line));
+    // The whole text is 24 bytes long, and the failed read moves nothing.
+    EXPECT_EQ(f.GetPosition(), 24u);
     // Back to a line start.
     f.Seek(LONGLONG(secondStart), CFile::begin);
     // Eight bytes hold the seven of "second\r" and the closing NUL, so the line comes in two
@@ -268,6 +323,19 @@
     EXPECT_STREQ(buf, "second\r"); // fgets form: at most size - 1 bytes
     ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "same\n"); // keeps the line end
+    // The first line ends in CR LF, which this form gives as one LF.
+    f.SeekToBegin();
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "first\n");
+    EXPECT_EQ(f.GetPosition(), 7u);
+    // Six bytes hold "first" and the NUL, so the CR LF is left whole for the next call.
+    f.SeekToBegin();
+    ASSERT_NE(f.ReadString(buf, 6), nullptr);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(f.GetPosition(), 5u);
+    ASSERT_NE(f.ReadString(buf, 6), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    EXPECT_EQ(f.GetPosition(), secondStart);
 }
 
 TEST(CStdioFileTest, WritesLfAsCrLf) {
@@ -278,6 +346,8 @@
         // mode.
         f.WriteString("a\nb\n");
         f.WriteString("c");
+        // Five characters went in, but each LF takes two bytes in the file.
+        EXPECT_EQ(f.GetPosition(), 7u);
     }
     EXPECT_EQ(dir.Read("w.idx"), "a\r\nb\r\nc");
     {
@@ -286,6 +356,44 @@
         f.WriteString("a\n");
     }
     EXPECT_EQ(dir.Read("b.bin"), "a\n");
+}
+
+TEST(CStdioFileTest, WriteFollowsTheModeAsWriteStringDoes) {
+    TestDir dir;
+    {
+        CStdioFile f(dir.SuitePath("w.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        f.Write("x\ny", 3);
+        EXPECT_EQ(f.GetPosition(), 4u);
+    }
+    EXPECT_EQ(dir.Read("w.txt"), "x\r\ny");
+    {
+        CStdioFile f(dir.SuitePath("w.bin").c_str(),
+                     CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        f.Write("x\ny", 3);
+        EXPECT_EQ(f.GetPosition(), 3u);
+    }
+    EXPECT_EQ(dir.Read("w.bin"), "x\ny");
+}
+
+TEST(CStdioFileTest, WritesAndRelativeSeeksStartFromTheLineJustRead) {
+    TestDir dir;
+    dir.Write("rw.txt", "one\r\ntwo\r\nsix\r\n");
+    {
+        CStdioFile f(dir.SuitePath("rw.txt").c_str(), CFile::modeReadWrite | CFile::typeText);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        // Bytes read ahead of the first line must not push the write towards the end.
+        f.WriteString("TWO");
+        EXPECT_EQ(f.GetPosition(), 8u);
+        EXPECT_EQ(f.Seek(-8, CFile::current), 0u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "one");
+        // The same holds for a seek: it counts from 5, where the second line starts.
+        EXPECT_EQ(f.Seek(5, CFile::current), 10u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "six");
+    }
+    EXPECT_EQ(dir.Read("rw.txt"), "one\r\nTWO\r\nsix\r\n");
 }
 
 TEST(CExceptionTest, MessagesAreCutToTheBuffer) {
